Print Setup has no effect at present. The user can choose landscape or another paper size and press OK, but the next Print dialog starts again from the printer's defaults, and so does Print Setup when it is reopened.

Paper, orientation, margins and printer accepted in Print Setup should be what Print starts with. A choice accepted in the Print dialog should likewise be offered the next time either dialog opens. Cancelling a dialog should leave the earlier choice as it was. The choice needs to last only until the program ends; nothing has to be saved to the settings.

The PrintSetup case creates a `QPrinter` on the stack, hands it to a `QPageSetupDialog`, runs the dialog and breaks. The dialog writes the user's choices into that printer object, which is destroyed at the end of the case. The result of `exec` is not looked at either, so the code does not even distinguish OK from Cancel. `Print` then creates a `QPrinter` of its own, and nothing connects the two objects. The command therefore shows a working dialog whose outcome is always thrown away.

Suppose the default printer starts with A4 portrait, and the user accepts A5 landscape in Print Setup. Under the present lines, the `QPrinter` in `Print` is freshly constructed, so its dialog opens with A4 portrait. If Print Setup is opened again, it shows A4 portrait too. With the change, accepting the first dialog stores the A5 landscape layout, and both commands apply it to their new printer before they build their dialog. This matters for this program because `PrintPicture` draws the picture as large as the page allows, so a wide picture on a portrait page comes out much smaller than it needs to.

I want to store values and not a printer. Sharing one long-lived `QPrinter` between the two commands looks shorter, but such an object also carries the output format, the output file name, the number of copies and the page range. A user who once printed to a file would then find later prints aimed at the same file. A static printer would also be destroyed after the application object, which is a poor time to release printing resources. A `QPageLayout` and a printer name are plain values, and they cover what the user expects to be remembered: paper size, orientation, margins and device.

The values go into a small struct in the unnamed namespace, reached through a function with a static local. They describe the run of the program and no particular picture, so they do not belong to the document or the view, and no other part of the program needs them. The cost is that two main windows in one process would share the choice. That is acceptable for a program with one main window, but a test process that creates several windows has to keep it in mind.

Two helpers do the work, one for applying the kept choice to a printer and one for taking it from a printer. The order inside the first one matters. Selecting a printer by name can bring that printer's own default page with it, so the name has to be set before the layout. Done the other way round, A5 landscape could be replaced by the device's default as soon as the name is set.

Before any dialog has been accepted, the stored name is empty and the default-constructed `QPageLayout` is not valid. Both have to be tested before use. The empty name is the more dangerous one, because `setPrinterName` with an empty string switches a `QPrinter` to PDF output. With the two tests in place, the first Print or Print Setup of a run gets an untouched `QPrinter`, exactly as it does now.

Printing to a file needs the same care on the way back. A printer that writes a PDF has an empty `printerName`. If the user has accepted a printer called "Office" and later prints once to a file, storing the empty name would forget "Office". The helper therefore replaces the name only when the new one is not empty, while the layout is always taken over. In this example the next dialog starts with "Office" and with the layout used for the file.

A kept printer can disappear during the run. Qt documents that `setPrinterName` makes no change for a name that is not valid, so the new `QPrinter` stays on its default device and still gets the layout. A device that does not support the kept paper size or margins probably keeps its own values, since `setPageLayout` reports failure through its return value. I ignore that value, because the dialog opens right afterwards and shows the user what the printer really has.

In `Print`, the single condition that combines `bOk` with the result of `PrintPicture` has to be split. A cancelled dialog returns at once, so it still shows no message, and now it also leaves the stored choice alone. After acceptance, the choice is kept before `PrintPicture` runs, so a print that ends in "Error printing" does not force the user to set up the page again. The calls to `PauseTicks` and `ResumeTicks` stay directly around `exec` in both commands, so idle rendering is held back for the same time as today.

A test should accept Print Setup with a changed orientation and check that the printer behind the next Print dialog has it. It should then cancel Print Setup after another change and check that the first choice is still there. A third case should accept a print to a PDF file and check that the layout carries over. Since the choice lives as long as the process, each case should first set the layout it starts from. How the native dialogs on each platform present a preset layout still has to be checked by hand.

@@ -5,7 +5,8 @@
  * window's, and ends in AfterToolAction to refresh tool windows, timer and buttons. Rendering
  * hangs on the timer m_idle: TicksIfNeeded starts or stops it, OnIdle does a step, and the pool's
  * wake leads to OnWorkDone. m_nPaused and m_bClosing hold the timer back, and m_bHadDocuments
- * records which menu set is up.
+ * records which menu set is up. Print Setup and Print start from the page and printer last accepted
+ * in either of them; PrintChoices holds these until the program ends.
  */
 #include "app/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -61,6 +63,37 @@
 }
 
 constexpr const char* kSettingsGroup = "mainWindow";
+
+// What the user last accepted in Print Setup or Print. Only these values are kept and not the
+// QPrinter itself, which would also carry an output file, copies and a page range to the next print.
+struct CPrintChoices {
+  QPageLayout layout;   // paper, orientation and margins; not valid until a dialog was accepted
+  QString printerName;  // empty until a real printer was accepted
+};
+
+CPrintChoices& PrintChoices() {
+  static CPrintChoices choices;
+  return choices;
+}
+
+// Gives a new printer the kept choices, before a dialog shows it. Without any it stays as it is.
+void ApplyPrintChoices(QPrinter& printer) {
+  const CPrintChoices& choices = PrintChoices();
+  // The printer comes first, because a change of printer can bring that printer's default page
+  // along. An empty name would turn the output into a PDF file, so it is not passed on; a name that
+  // is no longer known changes nothing.
+  if (!choices.printerName.isEmpty()) printer.setPrinterName(choices.printerName);
+  if (choices.layout.isValid()) printer.setPageLayout(choices.layout);
+}
+
+// Takes the choices from the printer of an accepted dialog.
+void KeepPrintChoices(const QPrinter& printer) {
+  CPrintChoices& choices = PrintChoices();
+  choices.layout = printer.pageLayout();
+  // Printing to a file leaves the name empty; the printer chosen before is then still the one to
+  // offer next time.
+  if (!printer.printerName().isEmpty()) choices.printerName = printer.printerName();
+}
 
 // Keeps the lock-key panes current: they change only with a key.
 class CKeyWatcher : public QObject {
@@ -457,10 +490,13 @@
     case EShellCommand::SaveAs: SaveAs(window); break;
     case EShellCommand::PrintSetup: {
       QPrinter printer;
+      ApplyPrintChoices(printer);
       QPageSetupDialog dialog(&printer, this);
       PauseTicks();
-      dialog.exec();
+      const bool bOk = dialog.exec() == QDialog::Accepted;
       ResumeTicks();
+      // The printer ends with this block, so what was accepted is kept for Print.
+      if (bOk) KeepPrintChoices(printer);
       break;
     }
     case EShellCommand::Print: Print(window); break;
@@ -675,12 +711,17 @@
 void CMainWindow::Print(CViewWindow* window) {
   if (!window) return;
   QPrinter printer;
+  ApplyPrintChoices(printer);
   QPrintDialog dialog(&printer, this);
   PauseTicks();
   const bool bOk = dialog.exec() == QDialog::Accepted;
   ResumeTicks();
-  // A cancelled dialog ends quietly; the message is for a print that was accepted and failed.
-  if (bOk && !PrintPicture(window->Document(), printer)) ShowMessage("Error printing");
+  // A cancelled dialog ends quietly and leaves the kept choices alone; the message is for a print
+  // that was accepted and failed.
+  if (!bOk) return;
+  // Kept before printing, so that after a failure the page need not be set up again.
+  KeepPrintChoices(printer);
+  if (!PrintPicture(window->Document(), printer)) ShowMessage("Error printing");
 }
 
 void CMainWindow::AddRecentFile(const std::string& path) { AddToRecentFileList(path); }
